The stored window rectangle tests reject 70000 and 900000, both far past the documented limit of 65536, so a shifted limit or an off-by-one comparison goes unnoticed. Pin the limit for both position and size, and check that a rectangle at the limit keeps its numbers.

The table pairs rectangle attributes with the expected usable flag, and its oversized rows are coarse. One has a height of 70000, the other an x of 900000. `VelmoraStoredLayout` declares `kMaximumWindowSide` as 65536 and documents a usable rectangle as having a width and a height from 1 to that value and a position within plus or minus that value. If the reader used a limit of 66000, or wrote a strict comparison where an inclusive one is meant, both of these rows would still be rejected and the test would pass.

I want rows directly on each side of the limit. Two rows put all four numbers at 65536 in magnitude, with the signs of x and y exchanged between them, and expect a usable rectangle. Six more rows move a single number to 65537 or -65537 and leave the others ordinary, so that a rejection can only come from that number. For example, `height="70000"` is rejected under a limit of 65536 and also under 66000, whereas `height="65537"` is rejected only if the limit is 65536 or lower. In the other direction, `width="65536"` fails the test as soon as the comparison excludes the limit itself.

The usable flag alone does not say whether the numbers arrive intact, since a reader could clamp them and still report success. I therefore read one rectangle at the limit separately and compare x, y, width and height with `kMaximumWindowSide`. The input text stays literal while the expectation uses the constant, so changing the constant without reconsidering stored layouts also shows up here. I assert the usable flag first, because the numbers mean nothing when the rectangle is rejected.

I considered building the rows from the constant, but then they would follow any change to it and stop pinning the accepted stored values. Literal rows also match the rest of the table. The expectations rest on reading the documented range as inclusive, which the wording "from 1 to" supports for the sides and "within" supports for the position. Nothing in the reader itself should need to change.

@@ -124,6 +124,15 @@
         {R"(x="10" y="20" width="800" height="70000")", false},   // larger than any screen
         {R"(x="900000" y="20" width="800" height="600")", false}, // far off every screen
         {R"(x="ten" y="20" width="wide" height="600")", false},   // not numbers (read as 0)
+        // The limits themselves are still usable; one past a limit in any single number is not.
+        {R"(x="-65536" y="65536" width="65536" height="65536")", true},
+        {R"(x="65536" y="-65536" width="65536" height="65536")", true},
+        {R"(x="65537" y="20" width="800" height="600")", false},
+        {R"(x="-65537" y="20" width="800" height="600")", false},
+        {R"(x="10" y="65537" width="800" height="600")", false},
+        {R"(x="10" y="-65537" width="800" height="600")", false},
+        {R"(x="10" y="20" width="65537" height="600")", false},
+        {R"(x="10" y="20" width="800" height="65537")", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -137,6 +146,16 @@
         // The visibility flag is read even when the rectangle is rejected.
         EXPECT_TRUE(values.windowRect.bankManagerShown);
     }
+    // A rectangle at the limits keeps its numbers; the literals also pin the value of the constant.
+    const VelmoraStoredLayout::Values limit = VelmoraStoredLayout::readText(
+        R"(<dimension_settings><main_window_rect x="-65536" y="65536" width="65536" height="65536")"
+        R"( bank_mgr_displayed="QD_TRUE"/></dimension_settings>)");
+    ASSERT_TRUE(limit.windowRectUsable);
+    EXPECT_EQ(limit.windowRect.x, -VelmoraStoredLayout::kMaximumWindowSide);
+    EXPECT_EQ(limit.windowRect.y, VelmoraStoredLayout::kMaximumWindowSide);
+    EXPECT_EQ(limit.windowRect.width, VelmoraStoredLayout::kMaximumWindowSide);
+    EXPECT_EQ(limit.windowRect.height, VelmoraStoredLayout::kMaximumWindowSide);
+
     // Anything but "QD_TRUE" reads as hidden.
     const VelmoraStoredLayout::Values other = VelmoraStoredLayout::readText(
         R"(<dimension_settings><main_window_rect bank_mgr_displayed="true"/></dimension_settings>)");
